A Rigidbody2D that was put to sleep while outside the physics world loses any velocity or spin it is given before being enabled, and starts motionless. A nonzero velocity or angular velocity should mark it awake, so that it enters the world moving as the script asked.

Apply sets the linear and angular velocities on the new body and then calls SetAwake(m_awake). Box2D zeroes a body's velocities when it is put to sleep, so with m_awake false that last call discards both values. SetVelocity and SetAngularVelocity store their argument and pass it to m_body if there is one, but they leave m_awake alone. With a live body this does no harm, because Box2D wakes it for a nonzero velocity. Without a body nothing does the same for the stored state.

Take a sleeping component without a body that gets SetVelocity({3, 0}). At present m_velocity becomes (3, 0) and m_awake stays false, so Apply sets (3, 0) and the sleep call turns it into (0, 0). With the new lines m_awake becomes true, and the body starts awake at (3, 0). SetAngularVelocity(90) behaves alike: the spin of about 1.57 radians per second is lost today and survives afterwards.

I could instead make Apply skip the sleep call when a stored velocity is nonzero, but then IsAwake would probably go on reporting the component as asleep until it is enabled. Moving the sleep call ahead of the velocities would have the same flaw. Marking the component in the setters keeps the stored state honest from the moment of the call. I set the flag whether or not a body exists, so the field also follows what Box2D does to a live one. I make no exception for static bodies: a script may set the velocity first and the type afterwards, and the order should not decide whether the velocity is kept.

A zero velocity wakes nothing, so a sleeping component given (0, 0) still starts asleep. A refused value such as NaN returns before the flag is touched. A test should put a disabled body to sleep, give it a velocity, enable it, and check both IsAwake and the velocity, with gravity scale 0 to keep the numbers simple. It should do the same for spin, and pin down the zero and NaN cases. The game's decoration code calls SetVelocity, WakeUp and Sleep on its bodies, so whether it ever relies on a disabled body staying asleep after a nonzero velocity still has to be checked.

@@ -81,6 +81,8 @@
   ApplyMass();
   m_body->SetLinearVelocity({m_velocity.x, m_velocity.y});
   m_body->SetAngularVelocity(m_angularVelocity * kRadians);
+  // Putting the body to sleep zeroes the velocities set above. The velocity setters mark the
+  // component awake for a nonzero value, so one given after Sleep is not lost here.
   m_body->SetAwake(m_awake);
 }
 
@@ -129,6 +131,11 @@
   // whole.
   if (Refused(v.x, "velocity", false) || Refused(v.y, "velocity", false)) return;
   m_velocity = v;
+  // Box2D wakes a live body for a nonzero velocity, and the stored state follows the same rule:
+  // a component put to sleep outside the world and then given (3, 0) starts awake and moving.
+  // Zero wakes nothing. The type is not asked, since it may still change before the component is
+  // enabled.
+  if (v.x != 0 || v.y != 0) m_awake = true;
   if (m_body) m_body->SetLinearVelocity({v.x, v.y});
 }
 
@@ -141,6 +148,8 @@
   SettleWorld();
   if (Refused(degreesPerSecond, "angular velocity", false)) return;
   m_angularVelocity = degreesPerSecond;
+  // As for the linear velocity: a spin wakes the component, with or without a body.
+  if (degreesPerSecond != 0) m_awake = true;
   if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kRadians);
 }
 
